The cash drawer dialog tests never check what the two naming prompts are told. The fake view drops the device name given to the new-alias prompt and the old name given to the rename prompt, so a dialog that passed the wrong text would still pass. A prompt that opens although the device name is empty also goes unnoticed.

Please let the tests see what each prompt was asked with. Also cover aliases the list already holds, a cancelled rename, and a rename that changes only letter case, since an installer meets all of these.

The fake view implements AskNewAlias and AskNewName with unnamed parameters and simply returns typedAlias or typedName. The text that the dialog hands to a prompt is therefore lost when the call is made. In the real program that text is what the user reads beside the edit field: the device name for a new alias, the old name for a rename. If the presenter passed the device name to the rename prompt, or an outdated device name to the alias prompt, none of these tests could tell.

The fake also hides whether a prompt opened at all. After the device name is emptied, the alias test calls OnAliasNew and then looks at the focus. AliasNew's contract says that the edit gets the focus instead of the alias dialog being run, but only the focus half of that is checked there. A presenter that focused the field and still opened the prompt would satisfy that check.

That step is weak for a second reason. typedAlias still holds whatever the last prompt answered, probably the backslash name that the comment further up mentions. Such a name is refused anyway, so an unwanted prompt would leave the list unchanged as well. I give typedAlias the storable value Spare before the call, so that a prompt opened by mistake would put Spare into the list, and I check both the list and the prompts.

The remedy belongs in the fake, because that is where the information disappears. Two public lists, aliasPrompts and renamePrompts, take the argument of each call in order. This matches how CMessages already keeps its texts, and the test reads them as plain data like every other field of the view. I keep two lists instead of one because the prompts mean different things: a single list would mix device names with alias names, and a failing comparison would be harder to read.

I considered keeping only the last argument in a string. That would show the wording of the latest prompt, but not that a prompt stayed closed, and it would hide a prompt that opened twice. A list answers both questions, since its size is the number of calls. The answers that the prompts return stay exactly as they are, so the existing scenarios run the same way.

Take the start of the alias test as an example. The dialog is opened for printer P, so the device name is PCD, and OnAliasNew runs three times: for a good name, a cancelled prompt and a name with a backslash. Today the checks see the alias list with Cash and one message. With the recording, aliasPrompts must also equal PCD three times, which shows that the cancelled and the refused round both went through the prompt with the right device name.

The rename part works alike. The first attempt is refused and the second turns Cash into Till, so renamePrompts has to be Cash twice. The second Cash matters, because it shows that the refused attempt left the old name in place as the one offered again. At present only the resulting list, the selection and the empty store are compared at that point.

The device name in the prompt has to be the one in the field, not the one the entry was loaded with. The test that moves an entry from Old to New is the right place for this, since the two differ there. After the field is set to New and before OnOk, I open the alias prompt and expect aliasPrompts to be New. typedAlias is empty in that test, which stands for Cancel, so the aliases that move with the entry are not affected.

Duplicates need a case of their own. AliasNew is documented to refuse a name the list already holds, ignoring letter case, because the store would keep a single value for both spellings. With Cash and Till in the list, typing Cash or TILL must leave the list as it is and show one message each time. I clear the messages before every attempt so that an earlier refusal cannot satisfy the count. I check the number of messages and not their wording, because the contract promises a message but does not fix its text.

Rename has the same rule for a name that another alias already has. Renaming Cash to Till must be refused, with one message and both aliases intact. I use the exact spelling there, since the description of AliasRename does not mention letter case. The test then finishes with OK and reads the aliases back, so it also shows that a refused duplicate does not reach the store.

The word another in that rule leaves one case that must be accepted: an alias may be renamed to a different spelling of itself. A duplicate check that compared the new name with the whole list, including the selected row, would reject Till becoming TILL. The second new test selects row 1, first cancels the rename by leaving typedName without a value, then types TILL. The cancelled attempt must leave Cash and Till untouched, the second must give Cash and TILL with row 1 still selected, and neither may produce a message.

I leave out what happens when rename or remove is invoked with no alias selected. The interface defines -1 for that state but does not say what the functions do with it, so an expectation would be a guess. I also leave the focus after a refused duplicate unchecked for the same reason. Everything that is checked follows from the documented contracts of the alias functions or from what the existing cases already rely on, and no production code has to change for it.

@@ -38,8 +38,14 @@
     void FocusControl(int id) override { focused = id; }
     // An empty typedAlias stands for a cancelled prompt, whereas the rename prompt below has an
     // optional for that.
-    std::u16string AskNewAlias(const std::u16string&) override { return typedAlias; }
-    std::optional<std::u16string> AskNewName(const std::u16string&) override { return typedName; }
+    std::u16string AskNewAlias(const std::u16string& deviceName) override {
+        aliasPrompts.push_back(deviceName);
+        return typedAlias;
+    }
+    std::optional<std::u16string> AskNewName(const std::u16string& oldName) override {
+        renamePrompts.push_back(oldName);
+        return typedName;
+    }
     void EndDialog(bool ok) override { ended = ok; }
     setup::ILabelledDialog& Labels() override { return *this; }
 
@@ -49,6 +55,9 @@
     int printer = -1, pin = -1, alias = -1, focused = 0;
     std::u16string name, pulse, typedAlias;
     std::optional<std::u16string> typedName;
+    // What each prompt was opened with, in order: the device name for a new alias, the old name for
+    // a rename. An empty list means that the prompt never opened.
+    Names aliasPrompts, renamePrompts;
     // Has no value until EndDialog is called, so a test can tell a dialog that refused OK from one
     // that closed.
     std::optional<bool> ended;
@@ -213,6 +222,8 @@
     EXPECT_EQ(m_view.aliases, Names{u"Cash"});
     // Only the backslash name produced a message; the cancelled prompt was silent.
     EXPECT_EQ(m_messages.texts.size(), 1u);
+    // Every round opened the prompt, and each time it showed the device name.
+    EXPECT_EQ(m_view.aliasPrompts, Names(3, u"PCD"));
 
     m_view.alias = 0;
     // A leading blank makes the new name invalid, so the list keeps Cash.
@@ -223,11 +234,18 @@
     dialog.OnAliasRename();
     EXPECT_EQ(m_view.aliases, Names{u"Till"});
     EXPECT_EQ(m_view.alias, 0);
+    // The refused name did not replace Cash, so the second prompt offered Cash again.
+    EXPECT_EQ(m_view.renamePrompts, (Names{u"Cash", u"Cash"}));
     EXPECT_TRUE(CCashDrawerSetting::ReadAliases(u"PCD").empty());  // nothing stored before OK
 
     // With the device name empty, a new alias is not added and the focus goes to the name field.
+    // Spare is a good name, so it would land in the list if the prompt opened after all.
     m_view.name = u"";
-    dialog.OnAliasNew();
+    m_view.typedAlias = u"Spare";
+    m_view.aliasPrompts.clear();
+    dialog.OnAliasNew();
+    EXPECT_TRUE(m_view.aliasPrompts.empty());
+    EXPECT_EQ(m_view.aliases, Names{u"Till"});
     EXPECT_EQ(m_view.focused, cash_drawer_ids::kName);
 
     // OK applies the same kind of name check: empty text, a backslash and a control character each
@@ -247,6 +265,61 @@
     m_view.alias = 0;
     dialog.OnAliasRemove();
     EXPECT_TRUE(m_view.aliases.empty());
+}
+
+TEST_F(CashDrawerDialogTest, AnAliasTheListAlreadyHoldsIsRefusedWithAMessage) {
+    Printers({u"P"});
+    CCashDrawer dialog = Open(CCashDrawerSetting{}, true);
+    const Names both{u"Cash", u"Till"};
+    for (const auto& alias : both) {
+        m_view.typedAlias = alias;
+        dialog.OnAliasNew();
+    }
+    ASSERT_EQ(m_view.aliases, both);
+    EXPECT_TRUE(m_messages.texts.empty());
+
+    // The store would keep one value for both spellings, so TILL counts as Till.
+    for (const std::u16string taken : {u"Cash", u"TILL"}) {
+        m_view.typedAlias = taken;
+        m_messages.texts.clear();
+        dialog.OnAliasNew();
+        EXPECT_EQ(m_view.aliases, both);
+        EXPECT_EQ(m_messages.texts.size(), 1u);
+    }
+
+    // A rename may not take the name of another alias either.
+    m_view.alias = 0;
+    m_view.typedName = u"Till";
+    m_messages.texts.clear();
+    dialog.OnAliasRename();
+    EXPECT_EQ(m_view.renamePrompts, Names{u"Cash"});
+    EXPECT_EQ(m_view.aliases, both);
+    EXPECT_EQ(m_messages.texts.size(), 1u);
+
+    dialog.OnOk();
+    EXPECT_EQ(CCashDrawerSetting::ReadAliases(u"PCD"), both);
+}
+
+TEST_F(CashDrawerDialogTest, AnAliasRenameCanBeCancelledOrChangeOnlyTheLetterCase) {
+    Printers({u"P"});
+    CCashDrawer dialog = Open(CCashDrawerSetting{}, true);
+    const Names both{u"Cash", u"Till"};
+    for (const auto& alias : both) {
+        m_view.typedAlias = alias;
+        dialog.OnAliasNew();
+    }
+    m_view.alias = 1;
+    m_view.typedName.reset();  // Cancel
+    dialog.OnAliasRename();
+    EXPECT_EQ(m_view.aliases, both);
+
+    // Till itself is not another alias, so its own name in a new spelling is no duplicate.
+    m_view.typedName = u"TILL";
+    dialog.OnAliasRename();
+    EXPECT_EQ(m_view.aliases, (Names{u"Cash", u"TILL"}));
+    EXPECT_EQ(m_view.alias, 1);
+    EXPECT_EQ(m_view.renamePrompts, (Names{u"Till", u"Till"}));
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST_F(CashDrawerDialogTest, ANewNameMovesTheEntryAndItsAliases) {
@@ -261,6 +334,10 @@
     CCashDrawer dialog = Open(loaded, false);
     EXPECT_EQ(m_view.aliases, Names{u"OldAlias"});
     m_view.name = u"New";
+    // The alias prompt shows the name in the field, not the one the entry is still stored under.
+    // It is cancelled here, so the aliases stay as they are.
+    dialog.OnAliasNew();
+    EXPECT_EQ(m_view.aliasPrompts, Names{u"New"});
     dialog.OnOk();
     // The dialog reports the name it stored, which differs from the one it was opened with.
     EXPECT_EQ(dialog.DeviceName(), u"New");
